When the half-year page is written, the months of the period are tracked in several parallel places. The day fields, a row's days and the month totals are separate vectors that share an index, and the caption loop repeats the month bounds. Comments have to warn that these must stay in step, or figures would stand under the wrong month. The rule that a zero prints as an empty cell is also written twice. Keep what belongs to a month together and state the zero rule once. The written page must stay exactly as it is today.

writePage keeps its knowledge of a month in pieces. dayFields holds the field index of each month, days holds the rounded figures of the row being written, and monthTotals holds the sums. They belong together only because position 0 means firstMonth in each of them. The caption loop uses none of these vectors and runs from p.firstMonth to p.lastMonth a second time. Two comments carry the burden: one explains the shared index, the other warns that the caption bounds must match the dayFields loop. A rule that lives in comments is easy to break when one loop changes and the other does not.

The second duplication is the month cell itself. The loop over a row's days and the loop over monthTotals both test for zero, append an empty cell in that case and otherwise append a right-aligned number. The only difference is that the totals are bold. The reason for the empty cell, that later months would otherwise shift left, is given at the first copy only, so someone changing the second copy has no warning.

I replace the vectors with one list of MonthColumn, which holds the month number, its field in promet, the days of the current row and the running total. The list is built once from the period's bounds, and the captions, the rounding loop, the row cells and the totals line all walk it. The order of the columns is then decided in a single place, and the two comments about matching indices and bounds are no longer needed. The field lookups still come after those of sobr and scov and go through the months in the same order.

I considered leaving days as a vector local to the row, since it is the only value that does not outlive a row. That would keep one shared index alive, which is the thing I want to remove. Putting days into the column is safe because the rounding loop assigns it for every month before anything reads it, so a figure from the previous row cannot leak into the next. The comment on the struct says that the value belongs to the row being written.

It is tempting to go further and add to the totals in the same loop that rounds. That would be wrong: the comment after that loop says a row without days is skipped before the totals are touched. If a row held 3 in one month and -3 in another, its rowTotal would be 0, yet a single loop would already have changed two month totals. So the two passes stay, and total grows only where the cells are written.

For the cell I add monthCell, which takes the row, the figure and whether the figure is bold. It needs the right-aligned attribute, so right moves from a local of writePage to the surrounding namespace, where the row total and the period total still use it. Those two totals do not go through monthCell. The period total is deliberately printed even when it is 0, as its comment says, and the helper would turn that 0 into an empty cell.

Take a period from month 9 to month 12 and a row with 4, 0, 2.5 and 0 days. Today days becomes 4, 0, 3, 0, the cells show 4, empty, 3, empty, and rowTotal is 7. With the columns, the days members take the same four values, the cells are the same and rowTotal is again 7. If that is the only row with days, the totals line shows a bold 4, an empty cell, a bold 3 and another empty cell under both versions, followed by a bold 7.

Nothing changes for callers: writeHalfYearPrint and openHalfYearPrint keep their signatures, and the markup is the same. The existing tests of the half-year print should therefore pass unaltered. The cases most worth pinning down are a zero month between two filled ones, in a row and in the totals line, and a row whose days cancel out to 0, which must leave the month totals alone. Whether the present tests already cover those still has to be checked.

@@ -27,20 +27,39 @@
 // Names the last argument of td, which would be a bare true at the calls.
 constexpr bool bold = true;
 
+const QLatin1StringView right{"align=right"};
+
+// A month of the period as a column of the page.
+struct MonthColumn {
+    int month;
+    int field;      // the index of its days in promet
+    int days = 0;   // of the row being written, rounded
+    int total = 0;  // of the rows written so far
+};
+
+// Appends a month's cell. A zero still gets its empty cell; without it the later months would
+// shift left.
+void monthCell(QString& row, int days, bool inBold = false)
+{
+    if (days == 0)
+        td(row, {}, {});
+    else
+        td(row, right, QString::number(days), inBold);
+}
+
 void writePage(app::App& app, const HalfYear& p, const store::View& rows, const QString& path)
 {
     const store::Table& promet = rows.table();
     const QLatin1StringView headCell{"align=center bgcolor=\"#99ccff\""};
-    const QLatin1StringView right{"align=right"};
     // Read once, so the head and the end of the page carry the same moment.
     const QDateTime now = app.now();
     const int sobr = promet.field(QStringLiteral("sobr"));
     const int scov = promet.field(QStringLiteral("scov"));
-    // Index 0 belongs to firstMonth: with firstMonth 9, October is at index 1. days and
-    // monthTotals below use the same index.
-    std::vector<int> dayFields;
+    // The captions, the rows and the totals all walk this list, so each figure stands under its
+    // month.
+    std::vector<MonthColumn> months;
     for (int m = p.firstMonth; m <= p.lastMonth; ++m)
-        dayFields.push_back(promet.field(dayField(m)));
+        months.push_back({m, promet.field(dayField(m))});
 
     Printout page;
     writePageHead(page, now, QStringLiteral("../stil.css"));
@@ -48,30 +67,26 @@
     QString row = QStringLiteral("<tr>");
     for (const char* caption : {"r/b", "šifra", "ime i prezime"})
         td(row, headCell, QString::fromUtf8(caption), bold);
-    // The bounds must match those of the dayFields loop, or the captions would stand over the
-    // wrong months.
-    for (int m = p.firstMonth; m <= p.lastMonth; ++m)
-        td(row, headCell, monthName(m), bold);
+    for (const MonthColumn& c : months)
+        td(row, headCell, monthName(c.month), bold);
     td(row, headCell, totalHeader(), bold);
     page.line(row + QStringLiteral("</tr>"));
     page.line(QStringLiteral("</thead>"));
     page.line(QStringLiteral("<tbody>"));
 
     // The rows of the period in the order porecov; those without days take no number.
-    std::vector<int> monthTotals(dayFields.size(), 0);
     int number = 0;
     int periodTotal = 0;
     for (int recno : rows.recnos()) {
         const store::Row r = promet.row(recno);
         if (r.textAt(sobr) != p.period)
             continue;
-        std::vector<int> days;
         int rowTotal = 0;
-        for (int f : dayFields) {
+        for (MonthColumn& c : months) {
             // Rounded before adding, so the totals agree with the figures printed: 2.5 and 2.5
             // print as 3 and 3 and add up to 6, not 5.
-            days.push_back(int(std::lround(r.numberAt(f))));
-            rowTotal += days.back();
+            c.days = int(std::lround(r.numberAt(c.field)));
+            rowTotal += c.days;
         }
         // Skipped before number goes up and before the totals are touched, so the numbering has no
         // gaps.
@@ -82,13 +97,9 @@
         td(row, QLatin1StringView("align=center"), QStringLiteral("<i>%1</i>").arg(++number));
         td(row, {}, Printout::esc(code));
         td(row, {}, Printout::esc(pupilDisplayName(app, p.half, code)));
-        for (size_t m = 0; m < days.size(); ++m) {
-            // A zero still gets its empty cell; without it the later months would shift left.
-            if (days[m] == 0)
-                td(row, {}, {});
-            else
-                td(row, right, QString::number(days[m]));
-            monthTotals[m] += days[m];
+        for (MonthColumn& c : months) {
+            monthCell(row, c.days);
+            c.total += c.days;
         }
         td(row, right, QString::number(rowTotal));
         page.line(row + QStringLiteral("</tr>"));
@@ -98,12 +109,8 @@
     row = QStringLiteral("<tr>");
     // Spans the number, code and name columns, so each month total falls under its month.
     td(row, QLatin1StringView("colspan=3"), u" ");
-    for (int total : monthTotals) {
-        if (total == 0)
-            td(row, {}, {});
-        else
-            td(row, right, QString::number(total), bold);
-    }
+    for (const MonthColumn& c : months)
+        monthCell(row, c.total, bold);
     // Unlike a month total, this one is printed even when it is 0.
     td(row, right, QString::number(periodTotal), bold);
     page.line(row + QStringLiteral("</tr>"));
